The changes-only tests leave gaps between the three department sections. When only the price marker of department 2 is raised, the test checks that the status section stays empty, but not what the price and name sections write. The price range that ends at department 16 is checked in the full guide only. A section that reads another section's marker could therefore pass unnoticed.

Please cover each pairing of a raised marker with a section, and the department 16 price range in changes mode. Each of these checks should rest on a single raised marker. The guide's output must not change.

In changes-only mode each department carries three markers, `changed_status`, `changed_price` and `changed_name`, and each section should react to its own. The present test touches this only once. It lowers `changed_status` on department 2, raises `changed_price`, and expects `Status(params, kChanges)` to be empty. It does not ask what the price and name sections do with that same marker.

That matters because the three markers have the same type and similar names, so using the wrong one compiles cleanly. Suppose the name section also reacted to `changed_price`. With the price marker raised on department 2, the present check still passes, because it reads only the status page. A full pairing of markers and sections catches this: the status and name pages must be empty, and the price page must show the keys D1, D3 and X/HORA.

I write the pairing as a small table with one entry per section, holding its marker, its page helper and the small keys expected when its own marker is raised. Two loops then compare every marker with every section, which gives nine checks from three entries. Nine handwritten expectations would also work, but a missing pair would be hard to spot. I use three neighbouring departments, D1 to D3, with default flags and empty prices. They form one group in the status and price sections, so a marker on department 2 shows the range from D1 to D3. Their names differ, so the name section shows department 2 alone, with the keys D2 and X/HORA.

The pairing only means something if exactly one marker is raised at a time. The existing tests do this by hand, setting the old marker to 0 before raising the next. A forgotten reset can go unnoticed. In the LEITE test, if the marker on department 3 stays up while the one on department 5 is raised, the count is still 3, because department 5 already shows all three rows. I therefore want a file-local helper, `MarkOnly`, that lowers all three markers on every department and then raises the one it is given. It takes a pointer to member, so the table can store the marker. The type comes from `decltype(&DeptRecord::changed_status)`, which follows the declared field type and needs no further include.

I also use the helper in the two places that now switch markers by hand. In the LEITE test the expected counts stay 3 for a marker on department 5 and 2 for a marker on department 4. In the status test the expectation stays the empty string. These checks keep their strength, and only their setup becomes safer.

The range that ends at department 16 deserves its own check in changes mode, since the last department is where a loop bound is most likely to go wrong. In that test the last two departments, B and C, both cost 250. At present only the full guide is read there. With the price marker on department 16, the changes page should show B, C and X/HORA, although department 15 itself is unmarked. Once the price of department 15 becomes 251 the group breaks up, and the same marker should show only C and X/HORA. The full-guide check that follows should still list all three single rows, because the full guide does not depend on markers.

For the pairs where the marker belongs to another section, I compare the whole page with the empty string rather than comparing its key list. An empty key list would also accept a page that holds a title and an exit block but no rows, and that would hide a section opened by the wrong marker. Each expectation also prints which section is read and which marker is raised, so a failure inside the loops names its pair.

No program code needs to change. I expect the sections to satisfy these checks already, since they extend the rule that a marker shows the whole group holding it, but the new tests still have to be run to confirm it.

@@ -49,6 +49,16 @@
   dept.status_single_item_sale = flags[1];
   dept.status_open_price = flags[2];
   dept.status_fixed_price = flags[3];
+}
+
+// Lowers every marker of every department and then raises the given one, so that a check in
+// changes mode rests on that marker alone.
+using Marker = decltype(&DeptRecord::changed_status);
+void MarkOnly(ParamSet& params, int number, Marker marker) {
+  for (DeptRecord& dept : params.departments) {
+    dept.changed_status = dept.changed_price = dept.changed_name = 0;
+  }
+  params.Department(number).*marker = 1;
 }
 
 TEST(DepartmentSections, NothingWithoutANamedDepartmentInEitherMode) {
@@ -183,7 +193,12 @@
   // Departments 15 and 16 share the price 250, so the range runs up to the last department.
   // Raising 15 to 251 gives three single rows.
   EXPECT_EQ(SmallKeys(Price(params)), (Strings{"A", "X/HORA", "B", "C", "X/HORA"}));
+  // In the changes a marker on the last department shows its whole range, and only its own row
+  // once the range is broken.
+  MarkOnly(params, 16, &DeptRecord::changed_price);
+  EXPECT_EQ(SmallKeys(Price(params, kChanges)), (Strings{"B", "C", "X/HORA"}));
   params.Department(15).price = "251";
+  EXPECT_EQ(SmallKeys(Price(params, kChanges)), (Strings{"C", "X/HORA"}));
   EXPECT_EQ(SmallKeys(Price(params)), (Strings{"A", "X/HORA", "B", "X/HORA", "C", "X/HORA"}));
   EXPECT_EQ(Notes(Price(params))[2], Nbsp(8) + "(DEPT16...R$&nbsp;2,50)");
 }
@@ -257,11 +272,9 @@
   // A marker on department 3 shows only the 3 to 5 row. A marker on 5 shows all three rows, since
   // each of them contains 5. A marker on 4 shows the rows 3 to 5 and 4 to 5.
   EXPECT_EQ(SmallKeys(Name(params, kChanges)), (Strings{"LEITE", "LEITE", "X/HORA"}));
-  params.Department(3).changed_name = 0;
-  params.Department(5).changed_name = 1;
+  MarkOnly(params, 5, &DeptRecord::changed_name);
   EXPECT_EQ(Count(Name(params, kChanges), "X/HORA"), 3u);
-  params.Department(5).changed_name = 0;
-  params.Department(4).changed_name = 1;
+  MarkOnly(params, 4, &DeptRecord::changed_name);
   EXPECT_EQ(Count(Name(params, kChanges), "X/HORA"), 2u);
 }
 
@@ -288,9 +301,37 @@
   EXPECT_EQ(SmallKeys(page), (Strings{"D1", "D3", "X/HORA"}));
   EXPECT_EQ(Notes(page)[0], Nbsp(2) + "(DEPT1...+ABERTO+FIXO)");
   // A marker of another section does not count here.
-  params.Department(2).changed_status = 0;
-  params.Department(2).changed_price = 1;
+  MarkOnly(params, 2, &DeptRecord::changed_price);
   EXPECT_EQ(Status(params, kChanges), "");
+}
+
+TEST(DepartmentSections, EachMarkerOpensItsOwnSectionOnly) {
+  struct Case {
+    const char* what;
+    Marker marker;
+    std::string (*section)(const ParamSet&, SectionMode);
+    Strings keys;
+  };
+  // The departments share their flags and their empty price, so those sections show the range.
+  // Their names differ, so the name section shows department 2 alone.
+  const Case cases[] = {
+      {"status", &DeptRecord::changed_status, Status, Strings{"D1", "D3", "X/HORA"}},
+      {"price", &DeptRecord::changed_price, Price, Strings{"D1", "D3", "X/HORA"}},
+      {"name", &DeptRecord::changed_name, Name, Strings{"D2", "X/HORA"}},
+  };
+  ParamSet params;
+  for (int d : {1, 2, 3}) params.Department(d).name = "D" + std::to_string(d);
+  for (const Case& raised : cases) {
+    MarkOnly(params, 2, raised.marker);
+    for (const Case& c : cases) {
+      const std::string page = c.section(params, kChanges);
+      if (c.marker == raised.marker) {
+        EXPECT_EQ(SmallKeys(page), c.keys) << c.what;
+      } else {
+        EXPECT_EQ(page, "") << c.what << " section, " << raised.what << " marker";
+      }
+    }
+  }
 }
 
 TEST(DepartmentSections, MarkerOfAnUnnamedDepartmentOpensTheSectionWithoutRows) {
